The monitor test sends two commands, START and GET, through the monitor, but checks each of them only in part. For START it looks at the request line on the screen; its answer line, its measured time, its summary row and its recorded exchange go unchecked. For GET, the request line is not looked at. A monitor that mishandles the first exchange could therefore still pass. Both commands should be held to the same expectations on the screen, in the summary and in the record, including the device's delay, and a failed screen or summary check should say which command it concerns.

The host sends START and GET:A:1:X: through the monitor, and the test then examines three results: the timestamped lines on the monitor's output, the summary at the end of that output, and the record read back through SessionRecordReader. The host's own answers are compared in full, as "0" and "0,0". The monitor's results are not treated that thoroughly, and those are the subject of this test.

On the screen, the present checks look for a "> START" line and for a "< 0,0" line with a time in milliseconds. So the request is checked for one command and the answer for the other. The summary has its totals checked and then only the GET row. In the record, the number of exchanges must be 2, but the request, answer and delayUs comparisons all use exchanges.at(1), so the START exchange at index 0 is counted and never examined.

The cause is that every expectation is written out by hand, with its own literal. The commands appear in the host's argument list, their answers in the comparison with host.answers(), and fragments of both in the regular expressions and the record checks. Nothing ties these places together, so it is easy to cover one command in one place and the other command elsewhere, and to miss the gaps that this leaves.

Consider a monitor that prints START's answer as "< 0 (3.10 ms)", although the device delays its answers by 20 ms. Under the present lines this passes, because the only time that is captured and compared with kDelayMs belongs to the "0,0" answer. With START held to the same rule, 3.10 is captured, compared with 20, and the test fails with START named in the message.

The record has a similar case. Suppose its first exchange comes back with the request START but with the answer "1", because the monitor wrote the wrong text for that frame. The size is still 2 and exchanges.at(1) is still correct, so the present checks are satisfied. Once index 0 is compared as well, a "1" meets an expected "0" and the comparison fails.

I could simply copy the missing assertions for the other command. That would close today's gaps, but it would keep the arrangement that produced them, with even more literals to hold in step. I prefer one small table, kExchanges, that pairs each request with its expected answer. The host's arguments, the expected host answers, the screen checks, the summary checks and the record checks all come from it, so a command cannot be sent without also being checked everywhere.

Separate data rows for the test function are another possibility, with one command per row. I decide against that because it would start a device, a monitor and a host for each row, and it would lose the property that both commands share one session. The totals and the order of the recorded exchanges only mean something when more than one command goes through the same monitor.

The screen checks need the request and answer texts inside a regular expression, so I pass them through QRegularExpression::escape. The time stamp pattern, the end-of-line anchor and the multiline option move into a helper, FrameLine, which returns the match. The anchors matter here: START's answer "0" is also the beginning of GET's answer "0,0". Because the pattern requires a space and the bracketed time right after the answer text, "< 0 (" cannot match the "0,0" line, and each command finds its own answer.

Having both matches at hand allows one more check that holds for any correct monitor: the answer line must start later in the output than its request line. I deliberately do not require the first answer to come before the second request. That would depend on whether the host waits for an answer before it sends the next command. It probably does, but this test has no need to rely on it.

The summary row begins with the command's name, which for GET:A:1:X: is the part before the first colon. The table entry can derive it with section(), and for START, which has no colon, this gives the whole text. The row pattern expects one request and one answer, so it is valid only while no two entries share a name, and the table's comment should say so. The totals follow from the size of the table, which with two entries still produces "requests 2  answered 2" followed by the same zeros as now.

The delay bound on START assumes that the device applies its delay to every answer, not only to GET. That is probably what the --delay option does, and the test already describes the device as one that delays its answers. In the record, delayUs runs from a request to its answer in microseconds, so the bound stays at kDelayMs * 1000, which is 20000, and now applies to both entries.

Failure messages need some care once checks run in a loop, because the line number no longer identifies the command. The screen and summary checks therefore put the request in front of the monitor's output, and the record's delay check prints the request. The record's request and answer comparisons can stay plain QCOMPARE calls, since these print the differing values. All the checks that exist for GET and START today remain, with the same literals now supplied by the table, and the comment at the top of the test should say that both commands are covered.

@@ -3,7 +3,8 @@
  * between a host side and that device that also writes a record file, and as a host that sends two
  * commands through the monitor. The monitor's first output line gives the port its host side
  * listens on. After the host finishes, the monitor is terminated, and its timestamped lines, its
- * summary and the JSON-lines record are checked against the delay.
+ * summary and the JSON-lines record are checked for both commands, with the answer times held
+ * against the delay.
  */
 #include "PeerProcess.h"
 #include "SessionRecordReader.h"
@@ -26,6 +27,29 @@
 QString Client(quint16 port)
 {
     return QStringLiteral("Conn=eth:127.0.0.1:%1,PacketOpt=4:0:0:0,EtherOpt=0,Timeout=2000").arg(port);
+}
+
+// A command the host sends through the monitor, and the device's answer to it.
+struct Exchange
+{
+    QString request;
+    QString answer;
+
+    // The part before the first colon, which starts the command's row in the summary.
+    QString name() const { return request.section(QLatin1Char(':'), 0, 0); }
+};
+
+// Sent in this order. No two share a name, so each has a summary row with one request and one
+// answer.
+const QList<Exchange> kExchanges{{QStringLiteral("START"), QStringLiteral("0")},
+                                 {QStringLiteral("GET:A:1:X:"), QStringLiteral("0,0")}};
+
+// Finds the monitor's line for a frame: a time of day such as 12:34:56.789 and a space, then the
+// pattern `frame` up to the end of the line.
+QRegularExpressionMatch FrameLine(const QString &lines, const QString &frame)
+{
+    const QString stamp = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
+    return QRegularExpression(stamp + frame + "$", QRegularExpression::MultilineOption).match(lines);
 }
 
 } // namespace
@@ -62,11 +86,17 @@
     QVERIFY2(ready.hasMatch(), out.constData());
 
     PeerProcess host;
-    QVERIFY(host.start({"--option", Client(ready.captured(1).toUShort()), "--send", "START", "--send", "GET:A:1:X:"}));
+    QStringList hostArgs{"--option", Client(ready.captured(1).toUShort())};
+    QStringList expectedAnswers;
+    for (const Exchange &exchange : kExchanges) {
+        hostArgs << "--send" << exchange.request;
+        expectedAnswers << exchange.answer;
+    }
+    QVERIFY(host.start(hostArgs));
     QVERIFY(host.waitForFinished(kWaitMs));
     QCOMPARE(host.exitCode(), 0);
     // START is answered "0" and GET "0,0", so both commands went through the monitor and back.
-    QCOMPARE(host.answers(), (QStringList{"0", "0,0"}));
+    QCOMPARE(host.answers(), expectedAnswers);
 
     monitor.terminate();
     QVERIFY(monitor.waitForFinished(kWaitMs));
@@ -74,19 +104,24 @@
     // Output read before the ready line was found is kept in `out`, so the earlier lines are
     // checked too.
     const QString lines = QString::fromUtf8(out + monitor.readAllStandardOutput());
-    // A time of day such as 12:34:56.789 followed by a space starts each frame line; ">" marks a
-    // request and "<" an answer.
-    const QString stamp = QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d ");
-    QVERIFY2(lines.contains(QRegularExpression(stamp + "> START$", QRegularExpression::MultilineOption)), qPrintable(lines));
-    const QRegularExpressionMatch answer =
-        QRegularExpression(stamp + "< 0,0 \\((\\d+\\.\\d\\d) ms\\)$", QRegularExpression::MultilineOption).match(lines);
-    QVERIFY2(answer.hasMatch(), qPrintable(lines));
-    // The measured time includes the device's delay, so it cannot be below 20 ms.
-    QVERIFY(answer.captured(1).toDouble() >= kDelayMs);
-    // The summary: totals, then a row per command with its requests and answers.
-    QVERIFY2(lines.contains(QStringLiteral("requests 2  answered 2  unanswered 0  stray 0  errors 0")), qPrintable(lines));
-    QVERIFY2(lines.contains(QRegularExpression(QStringLiteral("^GET +1 +1 "), QRegularExpression::MultilineOption)),
-             qPrintable(lines));
+    // The summary's totals; its row per command is checked in the loop below.
+    const QString totals = QStringLiteral("requests %1  answered %1  unanswered 0  stray 0  errors 0").arg(kExchanges.size());
+    QVERIFY2(lines.contains(totals), qPrintable(lines));
+    for (const Exchange &exchange : kExchanges) {
+        const QString context = exchange.request + " in:\n" + lines;
+        // ">" marks a request and "<" an answer, which is shown after its request.
+        const QRegularExpressionMatch request = FrameLine(lines, "> " + QRegularExpression::escape(exchange.request));
+        QVERIFY2(request.hasMatch(), qPrintable(context));
+        const QRegularExpressionMatch answer =
+            FrameLine(lines, "< " + QRegularExpression::escape(exchange.answer) + " \\((\\d+\\.\\d\\d) ms\\)");
+        QVERIFY2(answer.hasMatch(), qPrintable(context));
+        QVERIFY2(answer.capturedStart() > request.capturedStart(), qPrintable(context));
+        // The measured time includes the device's delay, so it cannot be below 20 ms.
+        QVERIFY2(answer.captured(1).toDouble() >= kDelayMs, qPrintable(context));
+        // The summary row: the command's name, then its requests and answers.
+        const QRegularExpression row(QStringLiteral("^%1 +1 +1 ").arg(exchange.name()), QRegularExpression::MultilineOption);
+        QVERIFY2(lines.contains(row), qPrintable(context));
+    }
 
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -98,11 +133,14 @@
     QVERIFY2(reader.read(record), qPrintable(reader.errorString()));
     QCOMPARE(reader.peers().size(), 1);
     const QList<RecordedExchange> &exchanges = reader.peers().first().exchanges;
-    QCOMPARE(exchanges.size(), 2);
-    QCOMPARE(exchanges.at(1).request, QStringLiteral("GET:A:1:X:"));
-    QCOMPARE(exchanges.at(1).answer, std::optional<QString>(QStringLiteral("0,0")));
-    // delayUs is in microseconds, so the 20 ms delay becomes a bound of 20000.
-    QVERIFY(exchanges.at(1).delayUs >= kDelayMs * 1000);
+    QCOMPARE(exchanges.size(), kExchanges.size());
+    for (qsizetype i = 0; i < kExchanges.size(); ++i) {
+        const Exchange &expected = kExchanges.at(i);
+        QCOMPARE(exchanges.at(i).request, expected.request);
+        QCOMPARE(exchanges.at(i).answer, std::optional<QString>(expected.answer));
+        // delayUs is in microseconds, so the 20 ms delay becomes a bound of 20000.
+        QVERIFY2(exchanges.at(i).delayUs >= kDelayMs * 1000, qPrintable(expected.request));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KelpeerMonitor)
